When the network test fixture's connect and join helpers fail, the output says little. A missing client message gives just "no message came", a character list that does not appear gives a bare false, and so does a message of the wrong type. Whoever reads the result has to rerun under a debugger to learn where the exchange stopped.

Have these failures say which message arrived instead, or, when a wait ends empty, why it ended, which menu was up and how the connection stood. Tests that pass today must behave as before.

The fixture drives a real exchange between the game and a fake server, and its helpers check each step. When a step fails, gtest prints what the assertion knows, and here that is very little. `AwaitMessage` attaches only "no message came". The wait for `kCharacterList` in `JoinAndSend` attaches no text, and neither do the two `std::holds_alternative` checks on the hello and the join. I want those four places to report what the fixture already knows at that moment.

A failed wait has two different causes. `MenuUntil` can use up `kPatience`, which is five seconds, or the menu loop can end first, in which case `menuLeft` becomes true. These point to different faults: either the game sits on a screen without sending anything, or it has left the menu when it should not have. The flag that separates them is a member of the fixture, so the failure text can name the cause without another wait or any change to the loops.

For a wait in the menu, the captions of the current items are the best evidence of where the game is. `screenState` alone is weaker, because a menu frame sets it to `kNoScreenChange`, which is -1, at its start. After a long idle wait the number is therefore probably -1. I still print it, since a code that has just been set is useful, but the captions are what identify an error screen or an unexpected question. `Captions()` already collects them, so I pass its result to the helper instead of walking the menu items a second time.

The connection needs its own part of the text. The fake server has `client`, `clientClosed` and its stream reader, and the game has `net.serverConnection`, which the tests already compare with 0 to detect a lost connection. Together they separate a game that does not connect from one that connects and stays silent. `PendingStreamBytes` adds the case of a message that has arrived only in part, and the reader's `failed` flag covers a malformed one.

A received message of the wrong type is easy to describe, because the variant holds it. I name the alternative and its most telling field: the account of a `NetHello`, the character of a `NetJoin`, `NetCreateCharacter` or `NetDeleteCharacter`, the text of a `NetChat` and the size of a `NetFile`. A movement needs only its name. Any other alternative is one that a client does not send, so its `MessageCode` is enough as a fallback.

There is one trap. When no message comes, `AwaitMessage` returns `NetMessage{}`, and the first alternative of the variant is `NetHello`. The present comment says that a caller's `holds_alternative` check then fails, which is untrue for `Connect`: its check for `NetHello` passes, and the comparison of the account with `myAccountId` fails instead. In `JoinAndSend` the check for `NetJoin` does fail, but a naive description would then claim that a hello had arrived. I therefore describe a hello with an empty account as possibly no message at all, and I correct the comment.

I considered putting the report inside `MenuUntil` and `FlightUntil`, so that every wait would explain itself. That does not work, because `JoinWith` deliberately passes a condition that never holds and relies on the wait ending. An expectation inside the loop would fail such a call even when the join goes well. The loops cannot tell whether a false result is an error, whereas `AwaitMessage` and `JoinAndSend` can. For the same reason `JoinWith` keeps returning its plain flag, as a false result may be exactly what a test wants.

Flight needs separate treatment. With `inFlight` set, `AwaitMessage` uses `FlightUntil`, which does not touch `menuLeft`, so that flag still holds the result of an earlier menu wait. The menu items are probably left over too. A flight wait therefore reports only that the time ran out, followed by the connection. Reporting the menu there would send the reader in the wrong direction.

Take a first example in which `Connect` gets no hello and the menu shows one item, "FEHLER". The present text is "no message came" and nothing else. The new text, assuming that neither side has a connection and `screenState` is -1, reads: no message came: 5 seconds passed, screen state -1, items: "FEHLER"; the game's connection is closed, the server has no client, 0 bytes wait unread. That says at once that the game gave up connecting.

As a second example, suppose `JoinAndSend` receives a `NetCreateCharacter` for "Zorro" where it wants a `NetJoin`. Today gtest prints the `holds_alternative` expression with an actual value of false. Afterwards it also prints: expected a NetJoin, got NetCreateCharacter for "Zorro". If the wait produced no message, the same place says that it got an empty NetHello, or no message at all, and the failure recorded just before it gives the state of the wait.

Passing tests are unaffected. gtest evaluates the streamed operands only after a condition has failed, so the captions are not copied and no text is built on the normal path. That order also matters for correctness: `menuLeft` and the captions are read after the wait has run and not before it. The conditions, the kinds of assertion and the returned values stay as they are, and the helpers are local to this source file, so the fixture class needs no new member.

A test of the texts themselves would need gtest's facilities for expected failures, and I do not think that is worth it for a fixture. If someone writes one, it should pin down three things: the difference between an ended menu loop and a timeout, the wording for the empty hello, and the absence of menu details in flight. The existing network tests already exercise the conditions, and they should pass exactly as they do now.

@@ -3,15 +3,22 @@
  * then steps menu or flight frames while pumping that server. Tests can wait on a condition, read
  * the client's next message, or join a character and send it a game. MenuUntil records in menuLeft
  * whether the menu loop ended, and JoinWith returns that flag. SetUp must run before any helper,
- * and TearDown removes the variable again.
+ * and TearDown removes the variable again. When connecting, joining or awaiting a message fails,
+ * the failure text tells what came instead, or the state in which the wait ended.
  */
 #include "net_fixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "formats/file_io.h"
 #include "formats/free_game.h"
+#include "formats/protocol.h"
+#include "formats/protocol_stream.h"
 #include "formats/save_file.h"
 #include "game/net/net_codes.h"
 #include "game/shell/frame_loop.h"
@@ -24,6 +31,60 @@
 
 // Time budget of each wait loop; when it runs out, MenuUntil and FlightUntil return false.
 constexpr std::chrono::seconds kPatience{5};
+
+// The functions below word the failure texts of the helpers.
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A message the client sent: its type and the field that tells most about it.
+std::string DescribeMessage(const NetMessage& message) {
+  if (const auto* hello = std::get_if<NetHello>(&message)) {
+    // AwaitMessage returns an empty hello, too, when its wait ends without a message.
+    if (hello->accountId.empty()) return "an empty NetHello, or no message at all";
+    return "NetHello of account " + Quoted(hello->accountId);
+  }
+  if (const auto* creation = std::get_if<NetCreateCharacter>(&message)) {
+    return "NetCreateCharacter for " + Quoted(creation->name);
+  }
+  if (const auto* deletion = std::get_if<NetDeleteCharacter>(&message)) {
+    return "NetDeleteCharacter for " + Quoted(deletion->name);
+  }
+  if (const auto* join = std::get_if<NetJoin>(&message)) return "NetJoin for " + Quoted(join->name);
+  if (const auto* chat = std::get_if<NetChat>(&message)) return "NetChat " + Quoted(chat->text);
+  if (std::holds_alternative<NetMovement>(message)) return "NetMovement";
+  if (const auto* file = std::get_if<NetFile>(&message)) {
+    return "NetFile of " + std::to_string(file->bytes.size()) + " bytes";
+  }
+  return "a message with code " + std::to_string(MessageCode(message));
+}
+
+std::string DescribeTimeout() {
+  return std::to_string(kPatience.count()) + " seconds passed";
+}
+
+// Why a wait in the menu ended, and the screen it ended on. The captions tell more than the
+// screen state, which every menu frame resets.
+std::string DescribeMenu(const Game& game, const std::vector<std::string>& captions,
+                         bool menuLeft) {
+  std::string text = menuLeft ? "the menu loop ended" : DescribeTimeout();
+  text += ", screen state " + std::to_string(game.menu.screenState) + ", items:";
+  if (captions.empty()) text += " none";
+  for (const std::string& caption : captions) text += " " + Quoted(caption);
+  return text;
+}
+
+// Both ends of the connection, and what the server has received but not yet taken.
+std::string DescribeConnection(const Game& game, const FakeServer& server) {
+  std::string text = "; the game's connection is ";
+  text += game.net.serverConnection == 0 ? "closed" : "open";
+  text += server.client < 0 ? ", the server has no client" : ", the server has a client";
+  if (server.clientClosed) text += ", the client ended the connection";
+  if (server.reader.failed) text += ", a malformed message came";
+  const std::size_t pending = PendingStreamBytes(server.reader);
+  return text + ", " + std::to_string(pending) + " bytes wait unread";
+}
 
 }  // namespace
 
@@ -77,7 +138,8 @@
 void NetFixture::Connect() {
   Act(kConnectionScreen);
   const NetMessage hello = AwaitMessage();
-  ASSERT_TRUE(std::holds_alternative<NetHello>(hello));
+  ASSERT_TRUE(std::holds_alternative<NetHello>(hello))
+      << "expected a NetHello, got " << DescribeMessage(hello);
   EXPECT_EQ(std::get<NetHello>(hello).accountId, game->settings.myAccountId);
 }
 
@@ -86,9 +148,13 @@
   // Each call stores what TakeMessage returns, so the wait stops at the first message and
   // `message` keeps it.
   const auto arrived = [&] { return (message = TakeMessage(server)).has_value(); };
-  EXPECT_TRUE(inFlight ? FlightUntil(arrived) : MenuUntil(arrived)) << "no message came";
-  // On a timeout this returns a default NetMessage, so a caller's holds_alternative check fails
-  // instead of throwing.
+  // In flight the menu's items and menuLeft are those of an earlier wait, so they are left out.
+  EXPECT_TRUE(inFlight ? FlightUntil(arrived) : MenuUntil(arrived))
+      << "no message came: "
+      << (inFlight ? DescribeTimeout() : DescribeMenu(*game, Captions(), menuLeft))
+      << DescribeConnection(*game, server);
+  // Without a message this returns a default NetMessage, which is an empty NetHello: a caller's
+  // holds_alternative check for any other type fails instead of throwing.
   return message.value_or(NetMessage{});
 }
 
@@ -101,11 +167,14 @@
 void NetFixture::JoinAndSend(const std::string& gameBytes) {
   Connect();
   SendMessage(server, NetCharacterList{{"Held"}});
-  ASSERT_TRUE(MenuUntil([&] { return game->menu.screenState == kCharacterList; }));
+  ASSERT_TRUE(MenuUntil([&] { return game->menu.screenState == kCharacterList; }))
+      << "no character list: " << DescribeMenu(*game, Captions(), menuLeft)
+      << DescribeConnection(*game, server);
   Act(kSelectCharacterFirst);
   Act(kJoinCharacter);
   const NetMessage join = AwaitMessage();
-  ASSERT_TRUE(std::holds_alternative<NetJoin>(join));
+  ASSERT_TRUE(std::holds_alternative<NetJoin>(join))
+      << "expected a NetJoin, got " << DescribeMessage(join);
   EXPECT_EQ(std::get<NetJoin>(join).name, "Held");
   // The game bytes follow the join message as one encoded file unit.
   SendRaw(server, EncodeFileUnit(gameBytes));
